The page step tests can hide or blur a mistake. The check of the state Stop leaves picks `label1`, `ProgressBar` and `InsLabel` by name, and a name that no row of the page table has is passed over in silence, so the expected state is wrong without a word. A failed comparison of states lists control names but not whether each control is shown or hidden, and a name mismatch between the tables does not give its row. Make an unknown control name fail the test, and make these failures say what is wrong. Cover both behaviours with tests.

The test of the state Stop leaves builds its expectation from the main page and then changes three controls: `label1` and `ProgressBar` become shown, and `InsLabel` becomes hidden. It finds them by comparing each `PageTable` name with a string literal inside a loop. When a literal matches no row, the `if` is never true, nothing is assigned, and the loop ends without any sign of it. The expectation is then simply the main page's value for that control, which is not what the test says it checks.

Suppose `ProgressBar` is renamed in the tables and the literal in the test is not. Today the bar's row in `Expected` keeps its main page value, probably hidden. If the `Stopped` step leaves the bar shown, the comparison fails and lists the renamed bar, which points at the step although the stale literal is at fault. If the step is wrong as well and hides the bar, the two mistakes cancel and the test passes. The second outcome is the serious one, because the test exists to catch exactly that step.

So the cause is that the lookup has no notion of a miss. I move it into one helper, `WithControls`, which takes a state, a list of names and the value to give them, and returns the changed state. For each name it records whether any row matched, and it expects that one did. With the stale literal the test now fails in both situations, with a message that the name `ProgressBar` is not in the page table.

I considered replacing the names by row numbers, which cannot miss in this way. But a number says nothing to a reader, and it would silently mean another control as soon as the order of the table changed. Names are the right key here; they only need to be checked. I also keep the helper setting every row that matches, as the present loops do, so the expected state comes out the same as long as the names exist.

A non-fatal expectation suits the helper for two reasons. The helper returns a value, and the fatal assertions of GoogleTest can only be used in functions that return `void`. Carrying on after a miss is also useful: the other names are still applied, so one run reports the missing name together with any real difference in the state.

The second weakness is in `Differences`. It walks the two states and collects the name of each control where they disagree, but it drops the direction. A result of `InsLabel` does not tell me whether the caption is shown when it should be hidden or the reverse. This matters most for Stop, whose expected state departs from the main page in both directions. I append the actual state to each name, so the same failure reads `InsLabel shown` or `InsLabel hidden`. The actual state is the better one to print, since the expected one is its opposite.

Equal states must still give an empty string, because the comparisons in this test file expect `""`. The suffix is added only inside the branch for a disagreeing row, so that result does not change. The separator logic stays as it is too: two differing controls come out as, for example, `label1 hidden, ProgressBar hidden`.

The test that compares the names of the three tables has a smaller form of the same problem. `EXPECT_STREQ` prints the two names that differ, but not where in the 17 rows they stand. If a row has slipped, every row after it probably fails as well, and the place where the trouble starts is what I want to know. Streaming the row number into both expectations answers that and leaves the conditions alone.

The new behaviour needs tests of its own, since a helper that checks the test's own input is otherwise exercised only when it succeeds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: I ask for `NoSuchControl` and require the failure that names it. For the direction I start from a state with everything hidden and show only `ProgressBar`. Comparing the two gives `ProgressBar shown` one way and `ProgressBar hidden` the other, and comparing the state with itself gives the empty string. Neither test depends on which controls a particular page shows.

The extra header belongs to the library the file already uses, and I include `<vector>` directly because the helper's signature names `std::vector`. No table changes, and the expected state after Stop is still the main page with `label1` and `ProgressBar` shown and `InsLabel` hidden. The one assumption is that those three names exist in `PageTable`. They should, since the test describes them as real controls, and if one did not, this is the failure I would want to see.

@@ -3,9 +3,11 @@
 // page it leads to, and the state Stop leaves must end on the main page.
 #include "Installer/FormDesign.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     return Shown;
 }
 
+// The state with the named controls shown or hidden instead. A name that no
+// row of the page table has fails the test: the state would not be the one meant.
+TShown WithControls(TShown Shown, const std::vector<std::string>& Names, bool State) {
+    for (const std::string& Name : Names) {
+        bool Found = false;
+        for (size_t Row = 0; Row < PageTable.size(); ++Row)
+            if (Name == PageTable[Row].Name) {
+                Shown[Row] = State;
+                Found = true;
+            }
+        EXPECT_TRUE(Found) << Name << " is not in the page table";
+    }
+    return Shown;
+}
+
 TShown Apply(TShown Shown, TPageStep Step) {
     for (size_t Row = 0; Row < PageSteps.size(); ++Row) {
         const TShowControl Show = PageSteps[Row].Show[size_t(Step)];
@@ -27,11 +44,13 @@
     return Shown;
 }
 
+// The controls that are not as expected, each with the state it is in.
 std::string Differences(const TShown& Actual, const TShown& Expected) {
     std::string Names;
     for (size_t Row = 0; Row < Actual.size(); ++Row)
         if (Actual[Row] != Expected[Row])
-            Names += std::string(Names.empty() ? "" : ", ") + PageTable[Row].Name;
+            Names += std::string(Names.empty() ? "" : ", ") + PageTable[Row].Name +
+                     (Actual[Row] ? " shown" : " hidden");
     return Names;
 }
 
@@ -46,8 +65,8 @@
 
 TEST(PageSteps, NameTheControlsOfTheDesignInItsOrder) {
     for (size_t Row = 0; Row < FormDesign.size(); ++Row) {
-        EXPECT_STREQ(PageSteps[Row].Name, FormDesign[Row].Name);
-        EXPECT_STREQ(PageTable[Row].Name, FormDesign[Row].Name);
+        EXPECT_STREQ(PageSteps[Row].Name, FormDesign[Row].Name) << "row " << Row;
+        EXPECT_STREQ(PageTable[Row].Name, FormDesign[Row].Name) << "row " << Row;
     }
 }
 
@@ -76,16 +95,25 @@
     }
 }
 
+// An expected state built with a name the table does not have must not pass
+// for the state that was meant.
+TEST(PageSteps, AnUnknownControlInAnExpectedStateFails) {
+    EXPECT_NONFATAL_FAILURE(WithControls(TShown{}, {"NoSuchControl"}, true),
+                            "NoSuchControl is not in the page table");
+}
+
+TEST(PageSteps, DifferencesTellTheStateOfTheControl) {
+    const TShown Hidden{};
+    const TShown BarShown = WithControls(Hidden, {"ProgressBar"}, true);
+    EXPECT_EQ(Differences(BarShown, Hidden), "ProgressBar shown");
+    EXPECT_EQ(Differences(Hidden, BarShown), "ProgressBar hidden");
+    EXPECT_EQ(Differences(BarShown, BarShown), "");
+}
+
 // Stop brings the main captions back at once while the run goes on: the
 // entry's name and the bar stay until the run returns.
 TEST(PageSteps, StopLeavesTheRunShownUnderTheMainCaptions) {
-    TShown Expected = PageShown(TPage::Main);
-    for (const char* Running : {"label1", "ProgressBar"})
-        for (size_t Row = 0; Row < PageTable.size(); ++Row)
-            if (std::string(PageTable[Row].Name) == Running)
-                Expected[Row] = true;
-    for (size_t Row = 0; Row < PageTable.size(); ++Row)
-        if (std::string(PageTable[Row].Name) == "InsLabel")
-            Expected[Row] = false;
+    TShown Expected = WithControls(PageShown(TPage::Main), {"label1", "ProgressBar"}, true);
+    Expected = WithControls(Expected, {"InsLabel"}, false);
     EXPECT_EQ(Differences(Apply(PageShown(TPage::Installing), TPageStep::Stopped), Expected), "");
 }
